The runner tests leave much of what the tool launcher promises unchecked. They do not cover a tool that ignores SIGTERM, a tool given its own working folder, a tool whose starting thread ends, or the handle that reports a tool's end. They also skip the stop-aware wait and its nested stop scopes, and do not check that a finished tool reads as ended. Please cover these promises, because conversions probably rely on them to cancel cleanly and leave no process behind. Existing checks must stay, and the launcher itself must not change.

The launcher's header promises more than these tests pin down. ExitCodesAndSignals checks exit codes 0 and 3, and it ends a sleeping tool with Terminate(2000). That sleeper has the default reaction to SIGTERM, so it dies at once with 128 + SIGTERM, which is 143. The second half of Terminate, the SIGKILL after the grace time, is never needed on that path. If it broke, the test would still pass.

To reach that half I need a tool that really ignores SIGTERM. A shell script can do this with an empty trap, and an ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it too. With a grace time of 100 ms, the documented behaviour is that SIGTERM has no effect, SIGKILL follows, and exitCode reads 128 + SIGKILL, which is 137. Under the same call, the ordinary sleeper would read 143.

This case has a race that I must close. If Terminate runs before the shell has set its trap, SIGTERM kills the script and the exit code is 143, so the test would fail now and then. A fixed sleep before Terminate would only make that rarer. Instead the script creates a marker file right after the trap, and the test waits for that file with Eventually. I prefer a marker over watching the capture file, because the note on Captured says that the capture is only meaningful after Wait.

The `ended` member also deserves checks. exitCode is 0 while a tool runs and 0 after success, and the comment on the time-out test already warns that 0 alone does not mean success. `ended` is the member that tells the two apart, so it should be false after a timed-out Wait, false for a tool that never started, and true once the exit code has been read. I put these checks into the existing tests, where the state in question already exists.

In the same places I check Pid and EndHandle, both of which are documented as -1 when there is none. After Wait has collected the tool that exits with 3, both should be -1. A further Wait(-1) on it should return false at once, since `started` is already false, while exitCode stays 3. For "sh", which is refused because it is not in the program folder, both are -1 from the beginning.

EndHandle needs a test of its own, because its purpose is to be polled together with pipes. I start a sleeper, look at the handle without waiting and expect nothing, then send SIGTERM from the test and expect the handle to become readable. I use kill directly rather than Terminate, because Terminate also reaps the tool and would leave no handle to look at.

Between the handle becoming readable and the next Wait there is a state worth pinning down. The process has ended but nobody has collected it, so it is a zombie, `started` is still true and `ended` is still false. Wait(0) then has to return true without any waiting time and report 143. The header allows EndHandle to be -1 for a running tool, probably on kernels without pidfd support, so in that case the test ends its sleeper and skips instead of failing.

The working folder argument is the next gap. The existing "where" check covers a launch without this argument, where the first line of output is the program folder. With a second temporary folder passed as the fourth argument, the first line should be that folder instead. I also place a script called "where" in the work folder that prints "decoy". The tool must still come from the program folder, so "decoy" must not appear. This matters because changing the directory and finding the program are easy to mix up when both are paths.

A second working folder case uses the template constructor, which takes the same argument separately. A small script writes to the relative name "left over.txt". The file should be in the work folder and not in the program folder, and it should still be there after the launch object is destroyed. The destructor deletes the launch's own capture file, but the caller's work folder holds results that belong to the caller. The space in the name also confirms that the quoted placeholder remains one word.

The header also says that a tool never outlives the thread that started it. To check this, I construct the launch inside a std::thread, join the thread, and then wait for the tool from the test's own thread. A sleeper asked for 30 seconds has to end well before Wait(10000) runs out. I expect only an exit code above 128, because the header speaks of a parent-death signal without saying which one. Naming SIGKILL or SIGTERM there would test a detail that nobody promises.

WaitOrStop and CToolStopScope come last. With a stop function that answers true on its third call, an unlimited wait on a 30-second sleeper should return false with `stopped` set, the scope fired and the tool ended with 143. The count must be exactly 3, because the wait gives up as soon as the answer is true. Answering on the third call rather than the first shows that the wait keeps asking, where a single look at the start would not be enough.

The opposite side needs equal care, since false from WaitOrStop can mean either a time-out or a stop. With no scope alive, a tool that exits with 3 makes it return true, and `stopped` remains false. With a scope that always answers false, a sleep of 0.2 seconds ends normally with code 0. A 150 ms wait on the long sleeper returns false with `stopped` still false and the tool still running. I leave out a tool that never started, because the header does not spell out what WaitOrStop does with one.

Nested scopes can be tested without any process. An outer scope that answers true must stay silent while an inner one answers false, and an inner scope that fires must not mark the outer one. Another thread has no scope, so StopRequested there is false even while the outer scope lives on the test's thread. Once the inner scopes are gone the outer one answers and is marked as fired, and after it goes the thread is back to false.

I keep the new scripts in SetUp beside the others, so that the fixture comment still describes the tools that several tests share. A small helper that polls the end handle with a zero time-out goes next to Captured. Tests that leave a long sleeper running on purpose end it with Terminate, so that a passing run does not leave a process sleeping for 30 seconds. The new includes cover poll, signals, std::thread and std::unique_ptr directly, so that the tests do not depend on other headers for them.

@@ -1,9 +1,14 @@
 // The tool runner: argument templates, starting only from the program's
-// folder, capture files, waiting, exit codes, and what the tool inherits.
+// folder, working folders, capture files, waiting, stopping, exit codes, and
+// what the tool inherits.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +67,8 @@
 protected:
     // Each script is a tool in the program folder. "where" prints its working folder, its open
     // descriptor numbers, its standard input and then "end". "tunables" prints GLIBC_TUNABLES with
-    // no newline.
+    // no newline. "stubborn" ignores SIGTERM, makes the file named by its second argument once it
+    // does, and sleeps on, still ignoring it. "leaves" writes a line to the file it is given.
     void SetUp() override {
         SetProgramFolder(dir.Path());
         test::WriteScript(dir.File("echoargs"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
@@ -71,6 +77,8 @@
         test::WriteScript(dir.File("where"), "pwd; ls /proc/$$/fd; cat; echo end");
         test::WriteScript(dir.File("shouts"), "echo out; echo err >&2");
         test::WriteScript(dir.File("tunables"), "printf '%s' \"$GLIBC_TUNABLES\"");
+        test::WriteScript(dir.File("stubborn"), "trap '' TERM; : > \"$2\"; exec sleep \"$1\"");
+        test::WriteScript(dir.File("leaves"), "echo left > \"$1\"");
     }
     // An empty program folder means the default, which RunnerRealFolder expects to be the build's
     // bin folder.
@@ -82,6 +90,12 @@
         std::string text;
         test::ReadFile(tool.capturePath, text);
         return text;
+    }
+
+    // Whether the tool's end handle is readable right now.
+    static bool EndShows(const CAppLaunch& tool) {
+        pollfd end = {tool.EndHandle(), POLLIN, 0};
+        return poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
     }
 
     TempDir dir;
@@ -109,16 +123,38 @@
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(three.exitCode, 3);
     EXPECT_FALSE(three.started);
+    EXPECT_TRUE(three.ended);
+    EXPECT_EQ(three.Pid(), -1);
+    EXPECT_EQ(three.EndHandle(), -1);
+    // A second Wait has nothing to wait for, and the exit code stays.
+    EXPECT_FALSE(three.Wait(-1));
+    EXPECT_EQ(three.exitCode, 3);
 
     CAppLaunch sleeper("sleeper", std::vector<std::string>{"30"}, false);
     ASSERT_TRUE(sleeper.started);
     EXPECT_TRUE(sleeper.Terminate(2000));
     EXPECT_EQ(sleeper.exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(sleeper.ended);
     EXPECT_FALSE(sleeper.started);
 }
 
+// SIGKILL follows when the grace time is over, so a tool that ignores SIGTERM reports 137. The
+// marker file shows that the tool ignores SIGTERM before Terminate sends it.
+TEST_F(RunnerTest, TerminateKillsAToolThatIgnoresSigterm) {
+    const std::string marker = dir.File("ignoring");
+    CAppLaunch stubborn("stubborn", std::vector<std::string>{"30", marker}, false);
+    ASSERT_TRUE(stubborn.started);
+    const pid_t pid = stubborn.Pid();
+    ASSERT_TRUE(test::Eventually([&] { return test::FileExists(marker); }));
+    EXPECT_TRUE(stubborn.Terminate(100));
+    EXPECT_EQ(stubborn.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(stubborn.ended);
+    EXPECT_FALSE(stubborn.started);
+    EXPECT_FALSE(test::ProcessExists(pid));  // reaped, not left as a zombie
+}
+
 // A timed-out Wait changes nothing: started, the pid and exitCode stay as they were. exitCode is 0
-// while the tool runs, so 0 alone does not mean success.
+// while the tool runs, so 0 alone does not mean success; ended tells the two apart.
 TEST_F(RunnerTest, WaitTimesOutWithoutChangingAnything) {
     CAppLaunch sleeper("sleeper", std::vector<std::string>{"30"}, false);
     ASSERT_TRUE(sleeper.started);
@@ -128,7 +164,32 @@
     EXPECT_TRUE(sleeper.started);
     EXPECT_EQ(sleeper.Pid(), pid);
     EXPECT_EQ(sleeper.exitCode, 0);
+    EXPECT_FALSE(sleeper.ended);
     sleeper.Terminate();
+}
+
+// The end handle only reports that the tool has ended. Reading the exit code is left to Wait, and
+// until then the tool stays a zombie and started stays true.
+TEST_F(RunnerTest, EndHandleBecomesReadableWhenTheToolEnds) {
+    CAppLaunch sleeper("sleeper", std::vector<std::string>{"30"}, false);
+    ASSERT_TRUE(sleeper.started);
+    if (sleeper.EndHandle() < 0) {
+        sleeper.Terminate();
+        GTEST_SKIP() << "no end handles on this system";
+    }
+    EXPECT_FALSE(EndShows(sleeper));
+
+    // Ended from outside: Terminate would reap it as well.
+    ASSERT_EQ(kill(sleeper.Pid(), SIGTERM), 0);
+    EXPECT_TRUE(test::Eventually([&] { return EndShows(sleeper); }));
+    EXPECT_TRUE(test::IsZombie(sleeper.Pid()));
+    EXPECT_TRUE(sleeper.started);
+    EXPECT_FALSE(sleeper.ended);
+
+    ASSERT_TRUE(sleeper.Wait(0));
+    EXPECT_EQ(sleeper.exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(sleeper.ended);
+    EXPECT_EQ(sleeper.EndHandle(), -1);
 }
 
 // Only a name found in the program folder is launched. A name on PATH, an absolute path, a path
@@ -139,6 +200,9 @@
     CAppLaunch sh("sh", std::vector<std::string>{"-c", "exit 0"}, false);
     EXPECT_FALSE(sh.started);
     EXPECT_FALSE(sh.Wait(-1));  // at once: it never started
+    EXPECT_FALSE(sh.ended);
+    EXPECT_EQ(sh.Pid(), -1);
+    EXPECT_EQ(sh.EndHandle(), -1);
     CAppLaunch path("/bin/true", std::vector<std::string>{}, false);
     EXPECT_FALSE(path.started);
     CAppLaunch up("../bin/true", std::vector<std::string>{}, false);
@@ -174,6 +238,36 @@
     // The number is searched for as a whole line, so it cannot match inside a longer number.
     EXPECT_EQ(fds.find("\n" + std::to_string(leaky) + "\n"), std::string::npos) << fds;
     EXPECT_NE(fds.find("end\n"), std::string::npos);  // stdin gave EOF at once
+}
+
+// A work folder changes only where the tool runs. The tool itself still comes from the program
+// folder, even when the work folder holds a script of the same name.
+TEST_F(RunnerTest, WorkFolderIsTheWorkingDirectoryButNotTheSourceOfTools) {
+    TempDir work("rk-work");
+    test::WriteScript(work.File("where"), "echo decoy");
+    CAppLaunch tool("where", std::vector<std::string>{}, true, work.Path());
+    ASSERT_TRUE(tool.started);
+    ASSERT_TRUE(tool.Wait(-1));
+    const std::string text = Captured(tool);
+    EXPECT_EQ(text.substr(0, work.Path().size() + 1), work.Path() + "\n");
+    EXPECT_EQ(text.find("decoy"), std::string::npos) << text;
+    EXPECT_NE(text.find("end\n"), std::string::npos) << text;
+}
+
+// A relative name is taken from the work folder. That folder is the caller's, so destroying the
+// launch leaves it and what the tool wrote there.
+TEST_F(RunnerTest, RelativeOutputLandsInTheWorkFolderAndOutlivesTheLaunch) {
+    TempDir work("rk-work");
+    {
+        CAppLaunch tool("leaves", "\"%s\"", {"left over.txt"}, true, work.Path());
+        ASSERT_TRUE(tool.started);
+        ASSERT_TRUE(tool.Wait(-1));
+        EXPECT_EQ(tool.exitCode, 0);
+    }
+    std::string text;
+    ASSERT_TRUE(test::ReadFile(work.File("left over.txt"), text));
+    EXPECT_EQ(text, "left\n");
+    EXPECT_FALSE(test::FileExists(dir.File("left over.txt")));
 }
 
 // The tools' large buffers in large pages, kept once freed: asked for beside
@@ -260,6 +354,95 @@
     EXPECT_TRUE(test::Eventually([&] { return !test::ProcessExists(closed); }));
 }
 
+// The launch object lives on, but the thread that made it is gone, and the tool goes with that
+// thread. Which signal ends it is the launcher's choice, so only "by a signal" is checked.
+TEST_F(RunnerTest, ToolEndsWithTheThreadThatStartedIt) {
+    std::unique_ptr<CAppLaunch> tool;
+    std::thread starter([&] {
+        tool = std::make_unique<CAppLaunch>("sleeper", std::vector<std::string>{"30"}, false);
+    });
+    starter.join();
+    ASSERT_TRUE(tool->started);
+    ASSERT_TRUE(tool->Wait(10000));
+    EXPECT_GT(tool->exitCode, 128);
+}
+
+// Stop comes at the third question, so the wait has to keep asking. It then ends the tool and
+// asks no more.
+TEST_F(RunnerTest, StopEndsTheWaitAndTheTool) {
+    int asked = 0;
+    CToolStopScope scope([&] { return ++asked >= 3; });
+    CAppLaunch sleeper("sleeper", std::vector<std::string>{"30"}, false);
+    ASSERT_TRUE(sleeper.started);
+    const pid_t pid = sleeper.Pid();
+    EXPECT_FALSE(scope.Fired());
+
+    bool stopped = false;
+    EXPECT_FALSE(WaitOrStop(sleeper, -1, stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(scope.Fired());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(sleeper.started);
+    EXPECT_EQ(sleeper.exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(test::ProcessExists(pid));
+}
+
+// Without a Stop, WaitOrStop answers as Wait does. A time-out also returns false, but leaves
+// stopped unset and the tool running.
+TEST_F(RunnerTest, WaitOrStopWithoutAStopAnswersLikeWait) {
+    bool stopped = false;
+    CAppLaunch three("exitwith", std::vector<std::string>{"3"}, false);
+    ASSERT_TRUE(three.started);
+    EXPECT_TRUE(WaitOrStop(three, -1, stopped));  // no scope on this thread
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(three.exitCode, 3);
+
+    CToolStopScope scope([] { return false; });
+    CAppLaunch brief("sleeper", std::vector<std::string>{"0.2"}, false);
+    ASSERT_TRUE(brief.started);
+    EXPECT_TRUE(WaitOrStop(brief, -1, stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(brief.ended);
+    EXPECT_EQ(brief.exitCode, 0);
+
+    CAppLaunch sleeper("sleeper", std::vector<std::string>{"30"}, false);
+    ASSERT_TRUE(sleeper.started);
+    EXPECT_FALSE(WaitOrStop(sleeper, 150, stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(sleeper.started);
+    EXPECT_FALSE(scope.Fired());
+    sleeper.Terminate();
+}
+
+// Only the innermost scope of the asking thread is asked, and only the scope that answers true is
+// marked as fired.
+TEST(ToolStopScope, InnermostScopeOfTheThreadDecides) {
+    EXPECT_FALSE(CToolStopScope::StopRequested());
+    {
+        CToolStopScope outer([] { return true; });
+        {
+            CToolStopScope inner([] { return false; });
+            EXPECT_FALSE(CToolStopScope::StopRequested());
+            EXPECT_FALSE(inner.Fired());
+        }
+        {
+            CToolStopScope inner([] { return true; });
+            EXPECT_TRUE(CToolStopScope::StopRequested());
+            EXPECT_TRUE(inner.Fired());
+        }
+        // Another thread has no scope of its own.
+        bool elsewhere = true;
+        std::thread other([&] { elsewhere = CToolStopScope::StopRequested(); });
+        other.join();
+        EXPECT_FALSE(elsewhere);
+        EXPECT_FALSE(outer.Fired());
+
+        EXPECT_TRUE(CToolStopScope::StopRequested());
+        EXPECT_TRUE(outer.Fired());
+    }
+    EXPECT_FALSE(CToolStopScope::StopRequested());
+}
+
 // BinFolder ends in '/', so folder + name forms each path. The tools must be executable, while the
 // picture and font need only exist.
 TEST(RunnerRealFolder, BundledToolsLieBesideThePrograms) {
